The FTP upload tests leave several ends of a run unchecked: a target whose port has no server, a dialog confirmed with nothing but "OK" from stored settings, a dialog left without "OK", and "Nein" to the abort question. The abort case only has `s_plainB` as its first target and would accept a reported amount of 0.00 KB. The untrusted-certificate case passes on any failure, whatever its cause. Please cover these ends, abort on the `s_pure` server too, and tighten both cases and the password check, because schools publish their daily plans this way.

The abort test is the natural place to begin, because its name promises more than it checks. It lists `s_plainB` and `s_pure` as targets, presses a key once bytes are moving, answers "Ja" and then reads the closing message. The run stops on `s_plainB`, so `s_pure` only ever plays the target that must not be tried. No transfer to `s_pure` is interrupted there, although that server reads no commands while data flows and is therefore the harder one to abort.

The amount is the second weakness of that test. The message must begin with "Abbruch!", a blank line, the server entry, ": gross.bin" and two blanks, and the amount after those blanks is not examined. With an entry of 127.0.0.1:2121, a message ending in "gross.bin  0.00 KB" passes today. Yet the key is pressed only after the progress text has shown an amount other than zero, so a report of zero would be wrong.

I want the same checks for both servers without keeping two copies of them. A loop inside one test would share a `Workspace` between two runs, and the first run probably leaves an abort request in the dialog state. Whether opening the progress window clears that request would have to be checked. Two tests that call one helper each get a fresh fixture, so the question does not arise.

The helper has to be a member of the fixture, because it uses `work`, `ws` and `options()`. It also needs `ProgressWatchingUi`, which is defined after the fixture. I therefore declare `expectAbortStopsTheRun` in the class and define it where the abort test stands now. That avoids moving a whole class just for the order of definitions.

The file size check needs care. For `s_plainB` the test asks `fs::file_size` for the partial file and expects less than the full size, which also requires the file to exist, since a failed call returns the largest value. I keep that check in the `s_plainB` test. A server might store an unfinished upload under another name or drop it, so the shared helper only demands that the remote content differs from the full content. That holds whether or not a partial file remains.

Each abort test uses its own file name, `gross.bin` and `halb.bin`. The two tests swap the roles of the servers, and the servers can serve several tests in one process. With a shared name, the partial file left on `s_plainB` by one test would break the other's check that the next target received nothing. The "Nein" test writes `ganz.bin` for the same reason.

The opposite answer deserves its own case. `ProgressPoll` asks whether to abort when a key is pending, and "Nein" has to let the transfer carry on. A program that stopped after any key press would satisfy the abort tests as they are. The new test sends 8 MB to `s_plainB`, answers "Nein", and expects `Transferred`, the question having been shown, the heading for arrived files, and every byte on the server.

The certificate test has a different weakness. It expects `Failed` and no remote file, which would also be true if the server had died or the account were wrong. So I upload the same file to the same target again with the normal `options()`, which trust the test certificate, and expect it to arrive. Then the trust setting is the only thing that differs between the two calls. I also require `bytesSent` to be 0 after the refusal, since that test's comment says nothing goes out in the clear.

A server that cannot be reached is an ordinary fault, and it differs from a refusal because there is no reply to quote. The interface documents "Dateifehler!" for a failed target without one. The new case takes a free port with no listener as the first target and `s_plainA` as the second. For `allein.txt` with the 6 bytes "Plan\r\n", it expects `Failed`, the dead entry with the file name, "Dateifehler!", and the heading followed by the `s_plainA` entry and 0.01 KB. I check "Dateifehler!" separately from the entry, because their exact spacing is not something I can derive from the documented contract.

For stored settings I write `net.ini` with `writeNetIni` and then queue only "OK". The dialog is documented to take its fields from that file, so both targets should receive `morgen.txt`, one in `www/vertretung` and the other in its login directory. Preparing the file directly, rather than through a first upload, keeps the case about reading the settings back. The stored password list must also be unchanged afterwards, since "OK" writes the settings again.

Leaving the dialog is the counterpart. The test fills the fields but queues no button, and `ScriptedUi` then answers "Abbruch". The result should be `Cancelled`, with no `net.ini` in the data directory and no file on the server. Filling the fields first matters: with an empty dialog, a program that ignored "Abbruch" would have no target to send to, and the check for the remote file would prove little.

Most of these cases need the same four field texts, so I build them from the server records in `fieldsFor`. For two servers with entries 127.0.0.1:2121 and 127.0.0.1:2122 and the user lehrer on both, it gives "127.0.0.1:2121;127.0.0.1:2122" and "lehrer;lehrer", then the paths as passed and the joined passwords. The abort test currently spells out "lehrer;lehrer" by hand, while each server record already carries its user.

Two small repetitions stand in the way as well. The abort test searches the records for the last message itself, because `lastMessage` only looks at the fixture's `ui`. I give that search a form that takes any `ScriptedUi` and let `lastMessage` call it. The heading for arrived files is written out as a split literal in several checks, since the byte \xDC must not run into the letter b after it. One constant, `kTransferredHeading`, holds it, and the existing comparisons keep the same text.

The password check in the two-server test looks only for the password of `s_plainA` in the records, though the dialog also receives the one of `s_tls`. I add the second check beside the first. The program itself does not change. Every expectation rests on documented behaviour or on message forms already tested, except that the new abort on `s_pure` assumes the client stops there as it does on `s_plainB`, which the first run has to confirm.

@@ -24,6 +24,11 @@
 using quort::test::FtpTestServer;
 using quort::test::readFile;
 using quort::test::TempDir;
+
+// "Übertragen:" in Windows-1252, the heading over the files that arrived.
+const std::string kTransferredHeading =
+    "\xDC"
+    "bertragen:";
 
 // Four real servers on 127.0.0.1: two plain pyftpdlib servers, one that insists on TLS
 // with a certificate made here, and pure-ftpd (multi-line greeting, reads no commands
@@ -82,8 +87,25 @@
     scripted.queueAnswer("OK");
   }
 
-  std::string lastMessage() const {
-    for (auto it = ui.records().rbegin(); it != ui.records().rend(); ++it) {
+  // The fields Server, Adresse, Pfad and Paßwort that name these servers as targets.
+  static std::vector<std::string> fieldsFor(std::initializer_list<const FtpTestServer*> servers,
+                                            const std::string& paths) {
+    std::string entries;
+    std::string users;
+    std::string passwords;
+    for (const FtpTestServer* server : servers) {
+      const std::string separator = entries.empty() ? "" : ";";
+      entries += separator + server->entry;
+      users += separator + server->user;
+      passwords += separator + server->password;
+    }
+    return {entries, users, paths, passwords};
+  }
+
+  std::string lastMessage() const { return lastMessageOf(ui); }
+
+  static std::string lastMessageOf(const quort::ScriptedUi& scripted) {
+    for (auto it = scripted.records().rbegin(); it != scripted.records().rend(); ++it) {
       if (it->kind == "message") return it->text;
     }
     return {};
@@ -95,6 +117,10 @@
     }
     return false;
   }
+
+  // Uploads content to first and next, and aborts while it flows to first.
+  void expectAbortStopsTheRun(const FtpTestServer& first, const FtpTestServer& next, const std::string& name,
+                              const std::string& content);
 
   // Bytes of every value: a random block of 64 KB, repeated.
   static std::string binaryBytes(size_t size, unsigned seed) {
@@ -157,17 +183,14 @@
     EXPECT_EQ(readFile((server->root / "www/vertretung/vertr.txt").string()), dayPlan) << server->entry;
     EXPECT_TRUE(readFile((server->root / "www/vertretung/vle.x").string()) == binary) << server->entry;
   }
-  EXPECT_EQ(lastMessage().rfind("\xDC"
-                                "bertragen:\r\n\r\n",
-                                0),
-            0U)
-      << lastMessage();
+  EXPECT_EQ(lastMessage().rfind(kTransferredHeading + "\r\n\r\n", 0), 0U) << lastMessage();
   EXPECT_NE(lastMessage().find(s_tls.entry + ": vle.x  68.36 KB"), std::string::npos) << lastMessage();
   EXPECT_EQ(quort::readNetIni(ws.shell.programDirectory).servers, s_plainA.entry + ";" + s_tls.entry);
   struct stat info {};
   ASSERT_EQ(::stat((work.path() / "net.ini").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600U);
   EXPECT_FALSE(anyRecordContains(s_plainA.password));
+  EXPECT_FALSE(anyRecordContains(s_tls.password));
 }
 
 // A wrong password on the first server and a missing directory on the second do not stop
@@ -181,17 +204,60 @@
   const std::string message = lastMessage();
   EXPECT_NE(message.find(s_plainA.entry + ": vertr.txt  530 "), std::string::npos) << message;
   EXPECT_NE(message.find(s_plainB.entry + ": vertr.txt  550 "), std::string::npos) << message;
-  EXPECT_NE(message.find("\xDC"
-                         "bertragen:\r\n\r\n" +
-                         s_pure.entry + ": vertr.txt  0.01 KB"),
+  EXPECT_NE(message.find(kTransferredHeading + "\r\n\r\n" + s_pure.entry + ": vertr.txt  0.01 KB"), std::string::npos)
+      << message;
+  EXPECT_EQ(message.find(kTransferredHeading), message.rfind(kTransferredHeading));
+  EXPECT_EQ(readFile((s_pure.root / "www/vertr.txt").string()), "Plan\r\n");
+  EXPECT_FALSE(fs::exists(s_plainA.root / "vertr.txt"));
+}
+
+// A port without a server gives no reply to quote: the closing message says "Dateifehler!",
+// and the next target still receives the file.
+TEST_F(RealFtpServers, UnreachableServerIsReportedAndTheNextStillReceives) {
+  ASSERT_TRUE(started({&s_plainA}));
+  FtpTestServer nobody;
+  nobody.entry = "127.0.0.1:" + std::to_string(quort::test::freePort());
+  nobody.user = "lehrer";
+  nobody.password = "egal";
+  const std::string file = work.write("allein.txt", "Plan\r\n");
+  answerDialog(ui, fieldsFor({&nobody, &s_plainA}, ""));
+  EXPECT_EQ(quort::uploadFiles(ws, ui, file, options()), UploadStatus::Failed);
+  const std::string message = lastMessage();
+  EXPECT_NE(message.find(nobody.entry + ": allein.txt"), std::string::npos) << message;
+  EXPECT_NE(message.find("Dateifehler!"), std::string::npos) << message;
+  EXPECT_NE(message.find(kTransferredHeading + "\r\n\r\n" + s_plainA.entry + ": allein.txt  0.01 KB"),
             std::string::npos)
       << message;
-  EXPECT_EQ(message.find("\xDC"
-                         "bertragen:"),
-            message.rfind("\xDC"
-                          "bertragen:"));
-  EXPECT_EQ(readFile((s_pure.root / "www/vertr.txt").string()), "Plan\r\n");
-  EXPECT_FALSE(fs::exists(s_plainA.root / "vertr.txt"));
+  EXPECT_EQ(readFile((s_plainA.root / "allein.txt").string()), "Plan\r\n");
+}
+
+// The dialog comes prefilled from net.ini: "OK" alone publishes to the stored targets and
+// keeps the settings.
+TEST_F(RealFtpServers, StoredSettingsNeedNothingButOk) {
+  ASSERT_TRUE(started({&s_plainA, &s_tls}));
+  const std::vector<std::string> fields = fieldsFor({&s_plainA, &s_tls}, "www/vertretung;");
+  quort::NetSettings stored;
+  stored.servers = fields[0];
+  stored.users = fields[1];
+  stored.paths = fields[2];
+  stored.passwords = fields[3];
+  ASSERT_TRUE(quort::writeNetIni(ws.shell.programDirectory, stored));
+  const std::string file = work.write("morgen.txt", "Plan\r\n");
+  answerDialog(ui, {});
+  EXPECT_EQ(quort::uploadFiles(ws, ui, file, options()), UploadStatus::Transferred);
+  EXPECT_EQ(readFile((s_plainA.root / "www/vertretung/morgen.txt").string()), "Plan\r\n");
+  EXPECT_EQ(readFile((s_tls.root / "morgen.txt").string()), "Plan\r\n");
+  EXPECT_EQ(quort::readNetIni(ws.shell.programDirectory).passwords, stored.passwords);
+}
+
+// Fields filled in but no "OK" (the script then answers "Abbruch"): nothing is sent or stored.
+TEST_F(RealFtpServers, LeavingTheDialogSendsAndStoresNothing) {
+  ASSERT_TRUE(started({&s_plainA}));
+  const std::string file = work.write("nie.txt", "Plan\r\n");
+  for (const std::string& field : fieldsFor({&s_plainA}, "")) ui.queueAnswer("$" + field);
+  EXPECT_EQ(quort::uploadFiles(ws, ui, file, options()), UploadStatus::Cancelled);
+  EXPECT_FALSE(fs::exists(work.path() / "net.ini"));
+  EXPECT_FALSE(fs::exists(s_plainA.root / "nie.txt"));
 }
 
 // pure-ftpd greets over several lines; a file past a megabyte arrives whole, with its
@@ -215,31 +281,58 @@
 // A key while the data flows, confirmed with "Ja": the run stops at once, and the closing
 // message says "Abbruch!" with the amount sent, never "Übertragen:"; the next target is
 // not tried.
-TEST_F(RealFtpServers, AbortDuringTheTransferReportsAbbruchWithTheAmountSent) {
-  ASSERT_TRUE(started({&s_plainB, &s_pure}));
+void RealFtpServers::expectAbortStopsTheRun(const FtpTestServer& first, const FtpTestServer& next,
+                                            const std::string& name, const std::string& content) {
   ProgressWatchingUi watching;
   watching.keyOnceMoving = true;
-  const size_t size = 8U * 1024U * 1024U;
-  const std::string file = work.write("gross.bin", binaryBytes(size, 3));
-  answerDialog(watching,
-               {s_plainB.entry + ";" + s_pure.entry, "lehrer;lehrer", "", s_plainB.password + ";" + s_pure.password});
+  const std::string file = work.write(name, content);
+  answerDialog(watching, fieldsFor({&first, &next}, ""));
   watching.queueAnswer("Ja");
   EXPECT_EQ(quort::uploadFiles(ws, watching, file, options()), UploadStatus::Aborted);
   EXPECT_TRUE(watching.saw("Aktion abbrechen?"));
-  std::string message;
-  for (const auto& record : watching.records()) {
-    if (record.kind == "message") message = record.text;
-  }
-  EXPECT_EQ(message.rfind("Abbruch!\r\n\r\n" + s_plainB.entry + ": gross.bin  ", 0), 0U) << message;
+  const std::string message = lastMessageOf(watching);
+  EXPECT_EQ(message.rfind("Abbruch!\r\n\r\n" + first.entry + ": " + name + "  ", 0), 0U) << message;
+  EXPECT_EQ(message.find("  0.00 KB"), std::string::npos) << message;
   EXPECT_EQ(message.find("bertragen:"), std::string::npos) << message;
-  EXPECT_EQ(message.find(s_pure.entry), std::string::npos) << message;
+  EXPECT_EQ(message.find(next.entry), std::string::npos) << message;
+  EXPECT_FALSE(readFile((first.root / name).string()) == content);
+  EXPECT_FALSE(fs::exists(next.root / name));
+}
+
+// Long enough for a key press to fall into the transfer.
+constexpr size_t kLongTransfer = 8U * 1024U * 1024U;
+
+TEST_F(RealFtpServers, AbortDuringTheTransferReportsAbbruchWithTheAmountSent) {
+  ASSERT_TRUE(started({&s_plainB, &s_pure}));
+  expectAbortStopsTheRun(s_plainB, s_pure, "gross.bin", binaryBytes(kLongTransfer, 3));
   std::error_code ec;
-  EXPECT_LT(fs::file_size(s_plainB.root / "gross.bin", ec), size);
-  EXPECT_FALSE(fs::exists(s_pure.root / "gross.bin"));
+  EXPECT_LT(fs::file_size(s_plainB.root / "gross.bin", ec), kLongTransfer);
+}
+
+// The same on the server that reads no commands while data flows.
+TEST_F(RealFtpServers, AbortStopsTheRunOnAServerThatReadsNoCommandsMeanwhile) {
+  ASSERT_TRUE(started({&s_plainB, &s_pure}));
+  expectAbortStopsTheRun(s_pure, s_plainB, "halb.bin", binaryBytes(kLongTransfer, 4));
+}
+
+// "Nein" to the abort question: the transfer runs on and the file arrives whole.
+TEST_F(RealFtpServers, NeinToTheAbortQuestionLetsTheTransferFinish) {
+  ASSERT_TRUE(started({&s_plainB}));
+  ProgressWatchingUi watching;
+  watching.keyOnceMoving = true;
+  const std::string content = binaryBytes(kLongTransfer, 5);
+  const std::string file = work.write("ganz.bin", content);
+  answerDialog(watching, fieldsFor({&s_plainB}, ""));
+  watching.queueAnswer("Nein");
+  EXPECT_EQ(quort::uploadFiles(ws, watching, file, options()), UploadStatus::Transferred);
+  EXPECT_TRUE(watching.saw("Aktion abbrechen?"));
+  EXPECT_EQ(lastMessageOf(watching).rfind(kTransferredHeading, 0), 0U) << lastMessageOf(watching);
+  EXPECT_TRUE(readFile((s_plainB.root / "ganz.bin").string()) == content);
 }
 
 // Without trusting the server's own certificate the FTPS upload fails: certificates are
-// checked, and nothing goes out in the clear instead.
+// checked, and nothing goes out in the clear instead. With the certificate trusted the same
+// target takes the file, so nothing but the certificate was refused.
 TEST_F(RealFtpServers, FtpsRefusesAnUntrustedCertificate) {
   ASSERT_TRUE(started({&s_tls}));
   const std::string file = work.write("geheim.txt", "nur mit TLS\r\n");
@@ -250,7 +343,12 @@
   const quort::FileUploadReport report = quort::uploadFile(ws, ui, {target}, file, "geheim.txt", untrusting);
   ASSERT_EQ(report.targets.size(), 1U);
   EXPECT_EQ(report.targets[0].transfer.outcome, quort::TransferOutcome::Failed);
+  EXPECT_EQ(report.targets[0].transfer.bytesSent, 0U);
   EXPECT_FALSE(fs::exists(s_tls.root / "geheim.txt"));
+  const quort::FileUploadReport trusted = quort::uploadFile(ws, ui, {target}, file, "geheim.txt", options());
+  ASSERT_EQ(trusted.targets.size(), 1U);
+  EXPECT_EQ(trusted.targets[0].transfer.outcome, quort::TransferOutcome::Transferred);
+  EXPECT_EQ(readFile((s_tls.root / "geheim.txt").string()), "nur mit TLS\r\n");
 }
 
 }  // namespace
